When a GUI test on the win32 backend looks wrong, nobody can look at its host window, because destroyHostWindow removes it at once. Setting the environment variable GUI_TEST_HOLD_MS to a number of milliseconds should keep each visible host window on screen, still painting, for up to that long before it is destroyed, with ten minutes as the maximum. A left click should end the current hold, and Escape should also skip the later ones. Mouse and keyboard input during a hold must not reach the windows under test. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

destroyHostWindow calls DestroyWindow as its first action and then processPendingMessages. The window therefore disappears as soon as a test is finished with it. That suits an unattended run, but it gives a developer no chance to compare what is on screen with what a check says. Today the only remedy is to put a temporary sleep into a test, and a plain sleep stops the message pump, so the window no longer repaints while somebody looks at it.

The natural place for a hold is just before DestroyWindow. The test has done its work on the window by then, so a delay there cannot come between a drawing step and the check that follows it. Holding in createHostWindow would show little more than the empty host, because a test probably adds its child windows after the handle is returned. Every test that destroys its host through this function gets the hold without changing.

The switch has to be an environment variable. The shared header declares destroyHostWindow with a single WindowHandle parameter and serves both backends, so I do not want a new parameter or a new declaration there. A variable also lets a developer turn the hold on for one run without rebuilding. I read it with std::getenv, which needs cstdlib. The value is kept in a function-level static, so it is parsed once, when the first host window is destroyed.

Take GUI_TEST_HOLD_MS=3000 as the first example. Under the present lines the variable means nothing, and DestroyWindow runs immediately. Under the new lines holdWindow runs first and pumps messages until 3000 ms have passed or someone ends the hold, and only then is DestroyWindow called. With the variable unset or empty, requestedHold answers 0 and holdWindow returns before it touches the window or the queue. The sequence is then DestroyWindow followed by processPendingMessages, exactly as it is now.

Parsing needs some care, because strtoul is lenient. It accepts a leading minus sign and turns "-1" into a huge unsigned number, and for "3s" it answers 3 and stops at the letter. I therefore require the first character to be a digit and the conversion to reach the end of the text. Both examples then produce one line on stderr and no hold. Silently ignoring them would leave the developer wondering why the window still vanishes.

A valid but very large number is limited to 600000 ms, which is ten minutes. So 900000 gives a ten-minute hold, and a value that overflows strtoul ends up at the same limit, because strtoul then answers its largest value. The comparison is written as a conditional expression, since windows.h may define a min macro that breaks std::min.

I considered calling processPendingMessages repeatedly for the duration of the hold. That function is meant to wait until the queue has been quiet for 150 ms, so a window that keeps posting work to itself could stretch one call well beyond the requested time. It also has no reason to treat input specially. The hold gets its own loop, which checks the elapsed time before each single message and sleeps 5 ms when the queue is empty. The unsigned subtraction of tick counts stays correct when the counter wraps.

Input is the delicate part. A developer who looks at a held window will move the mouse over it, and the controls inside could react to that and call back into test code. The loop therefore removes queued messages in the keyboard and mouse ranges without dispatching them, while paints, timers and other messages are still delivered. System key messages fall inside the keyboard range too, so Alt+F4 does not reach the window and close it early. TranslateMessage is not needed, because no key message is passed on.

The hold must be easy to leave, since a run may create many host windows. A left click ends the current hold. Escape ends it too and sets holdsCancelled, so later windows are destroyed without waiting. Both react to the release and not to the press. If the press ended the hold, the matching release would still be on its way, and it could arrive at the next window under test. The click matters as an alternative because Escape only arrives when one of the test's windows has the keyboard focus.

Two window states need attention. A hidden window, or a null handle from a failed creation, has nothing to show, and IsWindowVisible answers false for both, so they are not held. If several host windows overlap, the one about to be destroyed may lie beneath another, since the header comment says that all of them are topmost. I raise it with SetWindowPos and pass SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so its position, its size and the active window stay as they are. This happens only when a hold really takes place.

The comment at the head of the source should mention the variable, since that is where someone reading this backend learns how host windows behave. Its existing statement that destroying a window pumps the queue stays true. The other backend does not get this option from the change, so the comment describes it as part of this implementation and the shared header makes no promise about it.

An automated test should mostly pin down the default: with the variable unset, a host window is destroyed without a hold. With a short value such as 200, destroying a visible window should take at least roughly that long, and with "3s" it should not be held. Because the value is read once per process, each of these settings needs its own run of the test program. The click and Escape paths can be checked by posting WM_LBUTTONUP, or WM_KEYUP with VK_ESCAPE, to the window before destroying it under a long hold, which should then end early.

@@ -4,10 +4,15 @@
  * that is registered once. Creating or destroying one pumps the message queue until it has been
  * quiet for 150 ms. A capture copies a window into a top-down 32-bit DIB section and reorders the
  * bytes to match what Canvas::at returns. saveCapture writes that buffer as a 24-bit BMP.
+ *
+ * To look at the windows of a test, set GUI_TEST_HOLD_MS in the environment. With the value 3000,
+ * each visible host window stays up for 3 seconds before it is destroyed. A left click ends the
+ * hold early, and Escape also skips the holds of all later windows.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/TestSurface.h"
 
@@ -42,6 +47,12 @@
 
 namespace {
 
+// The longest hold in milliseconds that GUI_TEST_HOLD_MS can ask for: ten minutes.
+const unsigned long longestHold = 10 * 60 * 1000;
+
+// Set by Escape during a hold. Later host windows are then destroyed at once.
+bool holdsCancelled = false;
+
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -63,6 +74,61 @@
     return "OrvantaTestHost";
 }
 
+// The time in milliseconds that a host window stays up before it is destroyed. It is 0, meaning no
+// hold, unless GUI_TEST_HOLD_MS holds a usable number.
+DWORD requestedHold() {
+    const char* text = std::getenv("GUI_TEST_HOLD_MS");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, and makes a huge number of "-1". So the first
+    // character has to be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "GUI_TEST_HOLD_MS=%s ignored: not a number of milliseconds\n", text);
+        return 0;
+    }
+    return static_cast<DWORD>(value < longestHold ? value : longestHold);
+}
+
+bool isUserInput(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+void holdWindow(HWND window) {
+    // Reading the variable once also reports an unusable value only once.
+    static const DWORD hold = requestedHold();
+    if (hold == 0 || holdsCancelled || !IsWindowVisible(window)) {
+        return;
+    }
+    // Another topmost host window may cover this one.
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const DWORD start = GetTickCount();
+    // The time is checked before each message, so a window that keeps repainting cannot extend the
+    // hold.
+    while (GetTickCount() - start < hold) {
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            Sleep(5);
+            continue;
+        }
+        if (!isUserInput(message.message)) {
+            DispatchMessageA(&message);
+            continue;
+        }
+        // Input is dropped here, so looking at a window does not operate it. A hold ends on the
+        // release of the key or button, which leaves no stray release for the next window.
+        if (message.message == WM_KEYUP && message.wParam == VK_ESCAPE) {
+            holdsCancelled = true;
+        }
+        if (holdsCancelled || message.message == WM_LBUTTONUP) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 WindowHandle createHostWindow(const Rect& screenRect) {
@@ -76,7 +142,10 @@
 }
 
 void destroyHostWindow(WindowHandle window) {
-    DestroyWindow(reinterpret_cast<HWND>(window));
+    HWND host = reinterpret_cast<HWND>(window);
+    // The test is done with the window by now, so a hold cannot delay any of its steps on it.
+    holdWindow(host);
+    DestroyWindow(host);
     processPendingMessages();
 }
 
